Each row of the SMTP group in the settings dialog is described in several places: a numbered grid call, a list that ties labels to boxes, and a hand-written Tab order. Inserting a row means renumbering every row below it and remembering the other lists. A slip puts two widgets in one cell or sends Tab to the wrong box, and nothing reports it. A row's position, its label's buddy and its Tab stops should be stated together, in top-to-bottom order. The dialog must look, read out and tab exactly as it does today.

The constructor describes the SMTP group three times. The first description is a run of `smtpGrid->addWidget` calls with literal row and column numbers. The second is an initializer list of label and box pairs that feeds `setBuddy`. The third is the `tabOrder` list. All three state the same top-to-bottom arrangement, and only the programmer keeps them in agreement.

The grid part is the most fragile. The existing comment says that the numbers alone decide the place, not the order of the calls, and that a new row means renumbering those below it. The calls have already drifted from the visual order: `m_originLabel` goes to row 11 but is added between the find button in row 4 and the authentication check in row 6. Anyone reading the block has to sort it mentally to see the form.

A concrete case shows the cost. Suppose a hint is wanted under the name box, which sits in row 3. Under the present lines the hint takes row 4, so everything from row 4 to row 11 moves down by one. That is twelve `addWidget` calls to change by hand. If one is missed, `QGridLayout` accepts two widgets in the same cell without complaint and they are drawn over each other.

The other two lists fail just as silently. A new box that is left out of the pair list gets no buddy, so the key in its label does nothing and the label is not associated with the box for a screen reader. A new box that is left out of `tabOrder` is not placed by the explicit chain, and its position then depends on the order of creation. Neither mistake is a compile error, and neither is obvious when looking at the dialog.

The cause is that a row does not exist as a unit in the code. I therefore want one call per row, made in visual order, that does all the work belonging to that row. A small class in an anonymous namespace, `SmtpRows`, holds the grid, the current row and the Tab stops gathered so far. It stays local to this source file because nothing else needs it, and the class declaration of the dialog remains as it is.

The present rows come in three shapes, so three methods are enough. `addField` places a label in column 0 and a box in column 1, sets the buddy, and optionally places a control in column 2. `addUnderBox` places something in column 1 with no label, which covers the two examples and the server list link. `addAcross` starts at column 0 and spans a given number of columns, which is 2 for the check, the sign-in box and the keyring label, and 3 for the origin label.

I considered `QFormLayout`, since it pairs labels with fields and sets buddies itself. It has only two columns, though, so the find button beside the address would need a nested layout, and the spacing and label alignment could change with the platform style. It also would not supply the Tab order. Keeping `QGridLayout` with the same cells is the way to be confident that the dialog looks the same.

I also considered a static table of rows with a loop over it. The three shapes have different fields, so such a table would carry several empty members per entry, and the sign-in box needs its `inputs()` list in the middle. Plain calls read better and need no interpretation step.

Tab stops need some care. It is tempting to derive them from each widget's `focusPolicy()`, but `m_serverListLink` is a compound widget and `m_signInBox` is a container whose inputs are the real stops. I would rather not depend on how either of them sets its focus policy. So `addUnderBox` and `addAcross` take the stops explicitly and default to none, while `addField` always counts its box and then the control beside it.

Following the address row through the new code checks the arithmetic. By then the server, its example, the list link and the name have taken rows 0 to 3, so `m_row` is 4. `addField(m_accountLabel, m_accountEdit, m_findButton)` puts the three widgets at (4, 0), (4, 1) and (4, 2), which are the present cells. It records `m_accountEdit` and then `m_findButton` as stops, which is also the present order, and leaves `m_row` at 5 for the example.

Continuing down, the check gets row 6, the sign-in box 7, the password 8, the keyring label 9, the login 10 and the origin label 11, each with its present span. For the hint under the name box, the new code needs a single `addUnderBox` call after the name row. The hint takes row 4, the address moves to 5 and the origin label to 12 without any other line being touched.

The complete Tab chain still has to include what lies outside the group. `m_smtpRoute` comes first, then `rows.tabStops()`, then `m_programRoute`, the explanation and the three buttons. The loop that links neighbouring pairs keeps working on the same list, with the same contents. Buddies are now set while the grid is being filled and no longer after the outer layouts, which makes no difference because `setBuddy` only stores the link and sets up the shortcut.

Two property calls currently sit among the grid calls: the word wrap of `m_originLabel` and the placeholder of `m_loginEdit`. They are not about position, so I move them up to the other label and line edit properties, leaving the row block to arrangement alone. No user-visible text is added or altered. That matters because a language test also constructs this dialog, and a new string would probably need translations.

A test for this should compare the result and not the helper. It can ask the grid for the position of each named widget with `getItemPosition`, for example the find button at row 4, column 2 and the origin label at row 11 spanning 3 columns. It can check that each of the five labels has its box as buddy. It can also walk `nextInFocusChain()` from `optSend1` and expect the server box, the link, the name, the address, the find button and the check to come in that order, allowing for inner widgets in between. Those checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows the mail settings for editing and passes what is typed on to be saved or tested. The boxes
  * are filled from m_settings, with the password following from the keyring when it is not known
- * yet. applyEnablingRules() derives what is enabled and visible from the route, the authentication
+ * yet. SmtpRows sets out the SMTP boxes from top to bottom, in the order in which Tab reaches them.
+ * applyEnablingRules() derives what is enabled and visible from the route, the authentication
  * check and the sign-in method. A search by mail address can fill in the server, login and sign-in
  * method, while entries() gathers the boxes for both saving and testing. Answers from the finder,
  * the keyring and the tester may arrive after the boxes have changed.
@@ -31,6 +32,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets out the SMTP group from top to bottom, one call for each row. A call gives the row its place
+// in the grid, ties a label to its box and notes where Tab stops, so all three follow the order of
+// the calls and cannot drift apart.
+class SmtpRows {
+public:
+    explicit SmtpRows(QGridLayout* grid) : m_grid(grid) {}
+
+    // A box behind its label. The box is read out by the label and reached by the label's key.
+    // `beside` is a control to the right of the box, which Tab reaches after it.
+    void addField(QLabel* label, QWidget* box, QWidget* beside = nullptr) {
+        m_grid->addWidget(label, m_row, LabelColumn);
+        m_grid->addWidget(box, m_row, BoxColumn);
+        label->setBuddy(box);
+        QList<QWidget*> tabStops{box};
+        if (beside) {
+            m_grid->addWidget(beside, m_row, BesideColumn);
+            tabStops.append(beside);
+        }
+        endRow(tabStops);
+    }
+
+    // Something without a label that stands in the column of the boxes, such as an example for the
+    // box above. `tabStops` is empty for mere text.
+    void addUnderBox(QWidget* widget, const QList<QWidget*>& tabStops = {}) {
+        m_grid->addWidget(widget, m_row, BoxColumn);
+        endRow(tabStops);
+    }
+
+    // Something that starts at the left edge and takes up `columns` columns. A widget made of
+    // several inputs names those as its stops, not itself.
+    void addAcross(QWidget* widget, int columns, const QList<QWidget*>& tabStops = {}) {
+        m_grid->addWidget(widget, m_row, LabelColumn, 1, columns);
+        endRow(tabStops);
+    }
+
+    // Where Tab stops in the rows added so far, top to bottom and left to right.
+    const QList<QWidget*>& tabStops() const { return m_tabStops; }
+
+private:
+    enum Column { LabelColumn, BoxColumn, BesideColumn };
+
+    void endRow(const QList<QWidget*>& tabStops) {
+        m_tabStops += tabStops;
+        ++m_row;
+    }
+
+    QGridLayout* m_grid;
+    int m_row = 0; // the row that the next call fills
+    QList<QWidget*> m_tabStops;
+};
+
+} // namespace
 
 // The two route buttons exclude each other because they share m_routeGroup as parent; moving one
 // into another parent would let both be checked. The boxes are filled before their signals are
@@ -96,6 +152,8 @@
     // The paste entry goes with the menu, but pasting by key still works.
     m_passwordEdit->setContextMenuPolicy(Qt::NoContextMenu);
     m_passwordEdit->setDragEnabled(false);
+    // An empty login box stands for the address itself.
+    m_loginEdit->setPlaceholderText(tr("your email address"));
     m_explanation->setReadOnly(true);
     m_explanation->setAccessibleName(tr("How Kringlet sends email"));
     m_explanation->setPlainText(
@@ -107,36 +165,29 @@
         tr("The server name normally looks like \"mail.\" or \"smtp.\" followed by your provider's "
            "domain, for example smtp.example.com."));
     m_explanation->setMaximumHeight(96);
+    m_originLabel->setWordWrap(true);
     m_keyringLabel->setWordWrap(true);
     // Shown only when the stored password could not be read; a hidden label takes no room in the
     // grid.
     m_keyringLabel->hide();
 
-    // The numbers are row, column and, where given, row span and column span. They alone decide
-    // the place, not the order of the calls, so a new row means renumbering those below it.
-    auto* smtpGrid = new QGridLayout(m_smtpGroup);
-    smtpGrid->addWidget(m_serverLabel, 0, 0);
-    smtpGrid->addWidget(m_serverBox, 0, 1);
-    smtpGrid->addWidget(m_serverExample, 1, 1);
-    smtpGrid->addWidget(m_serverListLink, 2, 1);
-    smtpGrid->addWidget(m_userNameLabel, 3, 0);
-    smtpGrid->addWidget(m_userNameEdit, 3, 1);
-    smtpGrid->addWidget(m_accountLabel, 4, 0);
-    smtpGrid->addWidget(m_accountEdit, 4, 1);
-    smtpGrid->addWidget(m_accountExample, 5, 1);
-    smtpGrid->addWidget(m_findButton, 4, 2);
-    // The last row, across all three columns, so that the wrapped text can also use the width
-    // under the find button.
-    smtpGrid->addWidget(m_originLabel, 11, 0, 1, 3);
-    m_originLabel->setWordWrap(true);
-    smtpGrid->addWidget(m_authenticationCheck, 6, 0, 1, 2);
-    smtpGrid->addWidget(m_signInBox, 7, 0, 1, 2);
-    smtpGrid->addWidget(m_passwordLabel, 8, 0);
-    smtpGrid->addWidget(m_passwordEdit, 8, 1);
-    smtpGrid->addWidget(m_keyringLabel, 9, 0, 1, 2);
-    smtpGrid->addWidget(m_loginLabel, 10, 0);
-    smtpGrid->addWidget(m_loginEdit, 10, 1);
-    m_loginEdit->setPlaceholderText(tr("your email address"));
+    // Each call fills the next row down, so the order of the calls is the order on the screen and
+    // a new row only has to be put in at its place.
+    SmtpRows rows(new QGridLayout(m_smtpGroup));
+    rows.addField(m_serverLabel, m_serverBox);
+    rows.addUnderBox(m_serverExample);
+    rows.addUnderBox(m_serverListLink, {m_serverListLink});
+    rows.addField(m_userNameLabel, m_userNameEdit);
+    rows.addField(m_accountLabel, m_accountEdit, m_findButton);
+    rows.addUnderBox(m_accountExample);
+    rows.addAcross(m_authenticationCheck, 2, {m_authenticationCheck});
+    rows.addAcross(m_signInBox, 2, m_signInBox->inputs());
+    rows.addField(m_passwordLabel, m_passwordEdit);
+    rows.addAcross(m_keyringLabel, 2);
+    rows.addField(m_loginLabel, m_loginEdit);
+    // Across all three columns, so that the wrapped text can also use the width under the find
+    // button.
+    rows.addAcross(m_originLabel, 3);
     auto* typeColumn = new QVBoxLayout(m_routeGroup);
     typeColumn->addWidget(m_smtpRoute);
     typeColumn->addWidget(m_smtpGroup);
@@ -154,23 +205,12 @@
     buttons->addWidget(m_cancelButton);
     column->addLayout(buttons);
 
-    // Each box is read out by its label and reached by the label's key; Tab runs top to bottom.
-    for (auto [label, box] :
-         std::initializer_list<std::pair<QLabel*, QWidget*>>{{m_serverLabel, m_serverBox},
-                                                             {m_userNameLabel, m_userNameEdit},
-                                                             {m_accountLabel, m_accountEdit},
-                                                             {m_passwordLabel, m_passwordEdit},
-                                                             {m_loginLabel, m_loginEdit}})
-        label->setBuddy(box);
     // Without an explicit order, Tab would follow the order in which the widgets were created
-    // instead of the layout.
-    QList<QWidget*> tabOrder{m_smtpRoute,   m_serverBox,  m_serverListLink,     m_userNameEdit,
-                             m_accountEdit, m_findButton, m_authenticationCheck};
-    // The sign-in box's own inputs go between the authentication check and the password, as in the
-    // grid's rows 6 to 8.
-    tabOrder += m_signInBox->inputs();
-    tabOrder += {m_passwordEdit,   m_loginEdit,  m_programRoute, m_explanation,
-                 m_sendTestButton, m_saveButton, m_cancelButton};
+    // instead of the layout. The rows bring their own stops, so only what lies above and below the
+    // SMTP group is named here.
+    QList<QWidget*> tabOrder{m_smtpRoute};
+    tabOrder += rows.tabStops();
+    tabOrder += {m_programRoute, m_explanation, m_sendTestButton, m_saveButton, m_cancelButton};
     // setTabOrder() links two widgets, so the chain is built from overlapping pairs: first to
     // second, second to third, and so on.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
